The summary dialog shows inputs and results together, but nothing on the screen says whether the two belong together. When it opens, the results are zeros that nobody computed. After a change to the period, the date or either rate, the old figures stay beside the new input. After a failed Calc, new and old figures can stand side by side. Please have the dialog say which of these three situations applies, and say nothing once Calc has succeeded and the inputs are untouched. Copy, Print and the figures themselves should stay as they are.

The dialog has four inputs and eleven results, and the results are recomputed when the user clicks Calc. The OnChange handler of oedPeriod_ only enables or disables the date, and the userDateChanged handler of oedDate_ only puts the period back to 0. Neither touches the results, and neither tells the user that the figures below now answer an earlier question. The comment above the copy handler says that it takes the inputs from the screen and the results from the last Calc, so a mismatch on the screen also goes into the copied text.

There are two more ways to reach a mismatch. exec fills the widgets through ShowRecord before any calculation has run, and Reset clears the results, so the user first sees a column of zeros that could pass for an answer. In btnCalcClick, the ShowAfter guard calls ShowRecord also while an error unwinds, because the runs that finished are worth showing. After such an error, some figures are new and the others are left over from before. Once the error box is closed, nothing on the screen recalls that.

I want one line of text between the inputs and the results with three possible messages, and an empty line when the results match the inputs. Grid row 5 is the natural place, since it is already reserved as a gap and sits exactly between the two groups. The label keeps the height it has with a text in it, so the results do not jump when the note comes and goes. That also makes the fixed minimum of 10 for row 5 unnecessary.

Two other approaches suggest themselves. Recalculating on every change would run the engine on half-typed values and raise an error box in the middle of typing. Disabling Copy and Print, or blanking the results, would take away something users can do today, for example comparing the old figures with a new input before they click Calc. A note informs without changing what any button does.

The class declaration lives in the header, and I want to keep this change out of it, so the label does not become a member. I give it an object name, as the other widgets have, and a small helper finds it by that name when exec or btnCalcClick has to set the state. In the constructor, the change handler captures the label pointer directly. The four situations become a file-local enum with a single function that maps each one to its text, which keeps the wording in one place.

The order in btnCalcClick is the delicate part. ShowRecord writes the inputs back as stored, and SetNumericValue notifies whenever the value differs. A tax rate typed as 5 is stored as the float nearest to 0.05 and comes back as roughly 5.00000007, so OnChange fires although the user did nothing. If I cleared the note right after Calculate, the guard's ShowRecord would bring it straight back. The guard therefore sets the note itself, after ShowRecord, and a finished flag that is set after Calculate tells it whether the calculation succeeded.

An input change writes its message only when the note is empty. Before the first Calc, the advice to press Calc is still the right one after the user types a period, and after a failed Calc, the warning about missing or old figures matters more than the fact that an input has changed since. The next successful Calc clears either of them. exec sets the opening message explicitly after ShowRecord, so that a dialog object which is opened a second time does not keep an empty note above freshly cleared results.

Take a user who calculates through period 12 and then types 24. Under the present lines, the period reads 24, the figures are still those for 12, and the dialog looks the same as after a proper Calc. Under the new lines, the note reads "The inputs have changed since the last Calc." until the next successful Calc empties it. If the user types 12 again instead, the note stays, because I track that a change happened and do not compare values. That errs on the cautious side, and one click on Calc settles it.

The date needs its own connection because it is not a TEzNumEd, and its signal is userDateChanged. ShowRecord probably still blocks that signal when it sets the date, as the existing comment says, so filling the widgets does not count as a date change. The three numeric edits can share one loop. The new texts go through qtr and N_ like the other captions, and until translations exist they probably appear in English.

A test should look up the label by its object name and check its text in each state: the opening message after construction, an empty text after a successful btnCalcClick, and the changed message after setting each of the four inputs in turn. It should include a rate such as 5, to pin the order of ShowRecord and the note. A Calc that raises an error should leave the incomplete message, and an input change after that should not replace it.

@@ -3,7 +3,8 @@
  * edits. StoreRecord moves the inputs from the widgets to the record and ShowRecord moves inputs
  * and results back, and Calc, Copy and Print each begin with the former. The loan is only borrowed
  * through SetAmortBuffer, which must be called before exec. The inputs and the window bounds are
- * read when the dialog opens and written when it closes.
+ * read when the dialog opens and written when it closes. A note between inputs and results says
+ * when the results do not belong to the inputs shown.
  */
 #include "calculators/amortization/amort_summary_form.h"
 
@@ -40,6 +41,32 @@
 constexpr const char* kResultNames[TfrmAmortSumTransferRec::ResultCount] = {
     "oedRembal", "oedTotalPmts", "oedTotalPrincipal", "oedTotalExtraPmts", "oedFVExtraPmts", "oedIntBefore",
     "oedIntAfter", "oedIntSaved", "oedNetInt", "oedTaxSavings", "oedDiscountedFuturePmts"};
+constexpr const char* kNoteName = "lResultNote";
+
+// How the results on the screen relate to the inputs above them.
+enum class ResultState { NotCalculated, Current, InputsChanged, Incomplete };
+
+// Empty when the results belong to the inputs.
+QString NoteText(ResultState state)
+{
+    switch (state) {
+    case ResultState::NotCalculated:
+        return qtr(N_("Press Calc to compute the results."));
+    case ResultState::InputsChanged:
+        return qtr(N_("The inputs have changed since the last Calc."));
+    case ResultState::Incomplete:
+        return qtr(N_("The last Calc did not finish. Some results may be missing or out of date."));
+    case ResultState::Current:
+        break;
+    }
+    return {};
+}
+
+// The constructor makes the note as a child of the dialog under kNoteName.
+void ShowResultState(const QWidget& dialog, ResultState state)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kNoteName))->setText(NoteText(state));
+}
 }  // namespace
 
 TfrmAmortSum::TfrmAmortSum(QWidget* owner) : QDialog(owner), buffer_(std::make_unique<TbufAmortSummary>())
@@ -75,8 +102,13 @@
     grid->addWidget(oedDiscountRate_, 3, 1);
     grid->addWidget(labels_[5], 4, 0);
     grid->addWidget(oedTaxRate_, 4, 1);
-    grid->setRowMinimumHeight(5, 10);
-    // Result i uses label 6 + i and also grid row 6 + i; row 5 is the gap kept between inputs and
+    auto* note = new QLabel(NoteText(ResultState::NotCalculated), this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignCenter);
+    // Keeps the height of a line while the note is empty, so that the results do not move.
+    note->setMinimumHeight(note->sizeHint().height());
+    grid->addWidget(note, 5, 0, 1, 4);
+    // Result i uses label 6 + i and also grid row 6 + i; row 5 holds the note between inputs and
     // results.
     for (int i = 0; i < TfrmAmortSumTransferRec::ResultCount; ++i) {
         TcoNumEdit* e = NewNumEdit(this, kResultNames[i], NumKind::Amount);
@@ -125,6 +157,15 @@
     // A date chosen by the user takes over from the period. The signal also fires when code sets
     // the date, which is why ShowRecord blocks it.
     connect(oedDate_, &QDateEdit::userDateChanged, this, [this] { oedPeriod_->SetNumericValue(0); });
+    // A note already showing stays: before the first Calc and after a failed one it says more than
+    // that an input has changed.
+    auto inputsChanged = [note] {
+        if (note->text().isEmpty())
+            note->setText(NoteText(ResultState::InputsChanged));
+    };
+    for (TcoNumEdit* e : {oedPeriod_, oedDiscountRate_, oedTaxRate_})
+        connect(e, &TEzNumEd::OnChange, note, inputsChanged);
+    connect(oedDate_, &QDateEdit::userDateChanged, note, inputsChanged);
     platform::ui::HelpService::installF1(this);
 }
 
@@ -145,6 +186,8 @@
     buffer_->Title = S(windowTitle());
     RestoreBounds(*this, kSection);
     ShowRecord();
+    // Also for a dialog opened again, whose note may be empty from an earlier Calc.
+    ShowResultState(*this, ResultState::NotCalculated);
     return QDialog::exec();
 }
 
@@ -185,15 +228,22 @@
     // The figures of the runs that finished are shown also when a later run fails.
     struct ShowAfter {
         TfrmAmortSum* self;
+        bool finished = false;
         // Runs when the scope is left, also while an error from TakeLoan or Calculate unwinds. It
         // shows the inputs again as stored, so a period typed as 2.9 then reads 2. ShowRecord must
-        // not throw here, since destructors are noexcept.
-        ~ShowAfter() { self->ShowRecord(); }
+        // not throw here, since destructors are noexcept. The note comes last, because an input
+        // that ShowRecord alters counts as changed.
+        ~ShowAfter()
+        {
+            self->ShowRecord();
+            ShowResultState(*self, finished ? ResultState::Current : ResultState::Incomplete);
+        }
     } show{this};
     // The events are rebuilt from the loan's current rows on each click, so Calculate never works
     // on those of an earlier schedule.
     buffer_->TakeLoan(*loan_);
     buffer_->Calculate();
+    show.finished = true;
 }
 
 // Takes the inputs from the screen and the results from the last Calc; nothing is recomputed.
